The rule-expression tests only evaluate an expression straight from its text with `this` bound to a whole record. The header also promises a compiled `RuleExpression` that can be evaluated many times, evaluation with `this` bound to a field or to one element of a repeated field, and `FieldIsPresent` agreeing with `has()`. A fault in any of these would pass the tests today. Please cover them, including error outcomes and unset fields, along with bool and string map keys and the size of a map literal. Existing checks must stay as strict as they are.

The table loop gets every answer from `EvaluateRuleExpression`, which compiles the text and evaluates it once with `this` bound to a record. It then calls `CheckRuleExpression` on the same text to compare compile failures. Those are two of the three free functions of the interface. The header of the evaluator declares more than that, and the loop never reaches the rest by name.

The missing part is the part a validator would probably rely on most. `RuleExpression::Compile` exists so that a rule is compiled once and evaluated any number of times. `EvaluateOnField` and `EvaluateOnElement` exist because rules sit on fields and on repeated items as well as on messages. `FieldIsPresent` is documented as presence the way `has()` reads it. If `EvaluateOnElement` ignored its index, or if evaluation altered the compiled program, the table would still pass.

I first need one way to turn a result into text. The loop currently does this inline: a failure becomes "error: " plus the message, with a check that the code is `kInvalidArgument`; a rule that holds becomes "true", with a check that the message is empty; a violation becomes "false" or "false: " plus its message. New tests need the same rendering, and copies of it could drift apart. I therefore move it into a function named `OutcomeText` and keep both embedded expectations in it, so every evaluation that is rendered is held to them.

`EXPECT_EQ` is safe inside a function that returns a string, because it records a failure and carries on, whereas `ASSERT_EQ` would need a void function. The loop then compares `OutcomeText(outcome)` with `c.outcome`, which is the same comparison as before. For the expression "this.name" on the record named "🫧a", the old code builds "false: 🫧a" in `got`, and the function returns that same string.

For compiled programs, the existing table is the best source of cases, since it already holds expressions with known outcomes. Next to the call to `CheckRuleExpression`, I compile the same text with `RuleExpression::Compile` and require the two statuses to be equal. The header says `CheckRuleExpression` returns the status that `Compile` gives, and `Status` has an equality operator over code and message. I use `EXPECT_TRUE` on that comparison and print the message myself, because gtest has no readable form for a `Status`.

When compilation succeeds, the program is evaluated on the case's record, then on `bare`, then on the case's record again. The first and third results must equal the table's text. The second must equal what a fresh `EvaluateRuleExpression` gives for `bare`, so no extra expected values have to be written down. The middle evaluation matters: two runs on one record would not reveal a program that remembers something from the previous record.

Take "{this.checksum: 1}[5] == 1" on `weighted` as an example. Today it is evaluated once from text and must give "true", and after that only its compilation is checked. With the compiled program it must give "true", then whatever the fresh evaluation on `bare` gives, then "true" again. A lookup table cached inside the program after the first run could fail the second or third comparison. The existing check that a successful compile goes with a success or an expected error stays in place.

For binding `this` to something smaller than a record, I considered two separate tests, one for fields and one for elements. They would share the same records, the same loop and the same compile step, so a single table with an index column is shorter and easier to read. An index of -1, named `kWholeField`, selects `EvaluateOnField`, and any other index selects `EvaluateOnElement`. The header requires an element index below the field's size, so the table uses only 0 and 1 on fields with two elements.

The expected values have to follow from behaviour already documented or checked. For a list, "size(this) == 2" holds, and a bare "this" gives the existing error about a value of type list. For the hint field, "this == 1" holds, because the enum reads as its number, and "{0: 1}[this] == 1" gives "error: no such key: 1". The name "🫧a" gives "false: 🫧a" for "this", since a non-empty string is a violation, while the empty word of a default `Pod` gives "true".

For elements, the two entries must differ, or a wrong index would not show. The first record in `contains` has its exponent set and three bytes of offsets, and the second is empty. So "has(this.exponent)" gives "true" at index 0 and "false" at index 1. The weights are 1.0 and 0.25, so "this == 1" gives "true" and then "false", which also exercises the comparison of a floating-point number with an integer by value.

Unset record fields need their own case. The header says such a field reads as its empty record, so binding `this` to the unset `domain` of `bare` must make "this.id == 0" true, and must still report "no such field 'nope'" for an unknown name. An implementation that refused to bind an absent submessage would fail both.

The presence test lists a record, a field name and the expected answer, and asks both `FieldIsPresent` and the expression "has(this.<name>)". The interesting rows are the ones where presence and value come apart: an exponent set to 0 is present, a list holding one empty record is present, and a `domain` that was only created through `mutable_domain()` is present. I avoid setting a field such as `name` to an empty string, because that answer depends on whether the schema gives the field explicit presence, and I would have to check the schema first.

The record table also gains a few map literals, since the header allows bool and string keys and allows `size` of a map. The neighbouring cases only show a bool key failing to match an integer, so nothing there proves that a bool key can be found at all. I leave map fields out of the binding table, because whether these schemas have a suitable one still has to be checked.

Field names are looked up with `FindFieldByName`, and a null result stops the test with `ASSERT_NE`, so a misspelt name cannot reach the evaluator as a null pointer. Finally, the comment at the top of the file calls the schema walk the second test. That stops being true once other tests stand before it, so the comment has to describe the new tests and call the walk the last one.

@@ -4,7 +4,10 @@
  * registered schema files compiles. The first test runs each case through EvaluateRuleExpression,
  * turns the result into one string and compares it with the expected text. It also runs
  * CheckRuleExpression on the same text and requires that any compile failure carry exactly the
- * error text that evaluation gave. The second test walks every message, field and nested message
+ * error text that evaluation gave. A program compiled once from the text must give the expected
+ * outcome each time it is evaluated. The next test binds `this` to a field, or to an element of a
+ * repeated field, in place of a record. The one after it requires FieldIsPresent and has() to give
+ * the same, expected answer. The last test walks every message, field and nested message
  * of each file named by hv::SchemaFiles. It reads the buf.validate options there and requires each
  * rule to have an id and a message and to compile.
  */
@@ -35,6 +38,23 @@
 using google::protobuf::Message;
 using orvane::api::HyperBinaryProto;
 using orvane::api::HyperBinarySetProto;
+
+// Renders the result of an evaluation the way the tables below write it: "true", "false",
+// "false: <message>" or "error: <reason>". Every failure must carry kInvalidArgument, and an
+// expression that holds must leave the message empty.
+std::string OutcomeText(const StatusOr<RuleOutcome>& outcome) {
+  if (!outcome.ok()) {
+    EXPECT_EQ(outcome.status().code(), Code::kInvalidArgument);
+    return "error: " + outcome.status().message();
+  }
+  if (outcome->holds) {
+    EXPECT_EQ(outcome->message, "");
+    return "true";
+  }
+  // A false outcome may carry a message. For example, "this.name" yields a string, which gives
+  // "false: 🫧a".
+  return outcome->message.empty() ? "false" : "false: " + outcome->message;
+}
 
 // Columns in expected errors count from 1: in "this.hint != 0" the '!' is the 11th character,
 // hence "column 11". The two 200-deep cases check that nesting is rejected with an error rather
@@ -70,7 +90,7 @@
   const std::string kWeightsRule =
       "{0: !has(this.weights), 1: has(this.weights) && size(this.contains) == size(this.weights)}"
       "[this.hint]";
-  // The outcome as "true", "false", "false: <message>" or "error: <reason>".
+  // The outcome is written as OutcomeText renders it.
   struct Case {
     std::string expression;
     // Not owned; it points at locals of this test or at a default instance, both of which outlive
@@ -98,6 +118,9 @@
       // Keys of different kinds never match; int and uint keys of one value do.
       {"{has(this.weights): 1}[1] == 1", &weighted, "error: no such key: 1"},
       {"{this.checksum: 1}[5] == 1", &weighted, "true"},
+      // Bool and string keys are found by keys of their own kind.
+      {"{has(this.weights): 2}[this.hint == 1] == 2", &weighted, "true"},
+      {"{this.name: 1}[this.name] == 1", &domain, "true"},
       {"{this.checksum: 1, 5: 2}[5] == 1", &weighted, "error: repeated key: 5"},
       {"{0: 1, 0: 2}[0] == 1", &weighted, "error: repeated key: 0"},
       {"{this.contains: 1}[0] == 1", &weighted, "error: unsupported key type list"},
@@ -118,6 +141,8 @@
       {"has(this.dart.origin)", &bare, "false"},
       {"size(this.offsets) == 3", &with_exponent, "true"},
       {"size(this.name) == 2", &domain, "true"},
+      {"size({0: 1, 1: 2}) == 2", &weighted, "true"},
+      {"size({}) == 0", &weighted, "true"},
       {"this.name == this.name", &domain, "true"},
       {"this.name", &domain, "false: 🫧a"},
       {"this.word", &orvane::api::Pod::default_instance(), "true"},
@@ -166,33 +191,125 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     StatusOr<RuleOutcome> outcome = EvaluateRuleExpression(c.expression, *c.record);
-    std::string got;
-    // Every failure must carry kInvalidArgument; its message gets the "error: " prefix used by the
-    // table.
-    if (!outcome.ok()) {
-      got = "error: " + outcome.status().message();
-      EXPECT_EQ(outcome.status().code(), Code::kInvalidArgument);
-    } else if (outcome->holds) {
-      got = "true";
-      EXPECT_EQ(outcome->message, "");
-    } else {
-      // A false outcome may carry a message. For example, "this.name" yields a string, which gives
-      // "false: 🫧a".
-      got = outcome->message.empty() ? "false" : "false: " + outcome->message;
-    }
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(OutcomeText(outcome), c.outcome);
     // The compile check agrees with the compiler used by evaluation.
     Status compiled = CheckRuleExpression(c.expression);
+    StatusOr<RuleExpression> program = RuleExpression::Compile(c.expression);
+    EXPECT_TRUE(program.status() == compiled) << program.status().message();
     // A successful compile does not promise a successful evaluation: a missing map key or field,
     // such as "no such key: 1", appears only at evaluation. So this branch accepts any case whose
     // expected result is an error.
     if (compiled.ok()) {
       EXPECT_TRUE(outcome.ok() || c.outcome.rfind("error: ", 0) == 0);
+      // One program serves any number of evaluations: a run on another record in between neither
+      // sees the first run nor disturbs the last.
+      ASSERT_TRUE(program.ok());
+      EXPECT_EQ(OutcomeText(program->EvaluateOnRecord(*c.record)), c.outcome);
+      EXPECT_EQ(OutcomeText(program->EvaluateOnRecord(bare)),
+                OutcomeText(EvaluateRuleExpression(c.expression, bare)));
+      EXPECT_EQ(OutcomeText(program->EvaluateOnRecord(*c.record)), c.outcome);
     } else {
       // A compile failure must reproduce the evaluation's error text exactly, such as "unsupported
       // operator '!=' at column 11".
       EXPECT_EQ("error: " + compiled.message(), c.outcome);
     }
+  }
+}
+
+// Rules on fields and on repeated items see the value itself as `this`, not the record around it.
+TEST(RuleExpressionTest, ThisCanBeAFieldOrAnElement) {
+  // The two elements of each repeated field differ, so that a wrong index shows.
+  HyperBinarySetProto set;
+  set.set_hint(HyperBinarySetProto::WEIGHTED_SET);
+  set.set_checksum(5);
+  HyperBinaryProto* first = set.add_contains();
+  first->set_exponent(0);
+  first->set_offsets("abc");
+  set.add_contains();
+  set.add_weights(1.0);
+  set.add_weights(0.25);
+  orvane::api::Domain domain;
+  domain.set_name("🫧a");
+  HyperBinaryProto bare;
+
+  // In place of an element's index: `this` is the value of the whole field.
+  constexpr int kWholeField = -1;
+  struct Case {
+    const Message* holder;
+    std::string field;
+    int index;
+    std::string expression;
+    std::string outcome;
+  } cases[] = {
+      {&set, "contains", kWholeField, "size(this) == 2", "true"},
+      {&set, "contains", kWholeField, "this",
+       "error: the expression gave a value of type list, not bool or string"},
+      {&set, "weights", kWholeField, "size(this) == 3", "false"},
+      {&set, "hint", kWholeField, "this == 1", "true"},
+      {&set, "hint", kWholeField, "{0: 1}[this] == 1", "error: no such key: 1"},
+      {&set, "hint", kWholeField, "this.x == 1",
+       "error: cannot select field 'x' from a value of type int"},
+      {&set, "checksum", kWholeField, "{5: 1}[this] == 1", "true"},
+      {&domain, "name", kWholeField, "size(this) == 2", "true"},
+      {&domain, "name", kWholeField, "this", "false: 🫧a"},
+      {&orvane::api::Pod::default_instance(), "word", kWholeField, "this", "true"},
+      // An unset record field reads as its empty record.
+      {&bare, "domain", kWholeField, "this.id == 0", "true"},
+      {&bare, "domain", kWholeField, "this.nope == 1", "error: no such field 'nope'"},
+      {&set, "contains", 0, "has(this.exponent)", "true"},
+      {&set, "contains", 1, "has(this.exponent)", "false"},
+      {&set, "contains", 0, "size(this.offsets) == 3", "true"},
+      {&set, "contains", 1, "size(this.offsets) == 3", "false"},
+      {&set, "contains", 0, "has(this.weights)", "error: no such field 'weights'"},
+      {&set, "weights", 0, "this == 1", "true"},
+      {&set, "weights", 1, "this == 1", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + "[" + std::to_string(c.index) + "]: " + c.expression);
+    const FieldDescriptor* field = c.holder->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    StatusOr<RuleExpression> program = RuleExpression::Compile(c.expression);
+    ASSERT_TRUE(program.ok()) << program.status().message();
+    StatusOr<RuleOutcome> outcome = c.index == kWholeField
+                                        ? program->EvaluateOnField(*c.holder, field)
+                                        : program->EvaluateOnElement(*c.holder, field, c.index);
+    EXPECT_EQ(OutcomeText(outcome), c.outcome);
+  }
+}
+
+// Presence is not the same as a value other than zero: an exponent of 0, an empty record in a list
+// and an empty submessage are all present once they are set.
+TEST(RuleExpressionTest, FieldIsPresentAgreesWithHas) {
+  HyperBinarySetProto set;
+  set.set_checksum(5);
+  set.add_contains();
+  HyperBinaryProto filled;
+  filled.set_exponent(0);
+  filled.mutable_domain();
+  HyperBinaryProto bare;
+
+  struct Case {
+    const Message* record;
+    std::string field;
+    bool present;
+  } cases[] = {
+      {&set, "checksum", true},
+      {&set, "contains", true},
+      {&set, "weights", false},
+      {&set, "hint", false},
+      {&filled, "exponent", true},
+      {&filled, "domain", true},
+      {&bare, "exponent", false},
+      {&bare, "domain", false},
+      {&bare, "stable_hash", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldDescriptor* field = c.record->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(FieldIsPresent(*c.record, field), c.present);
+    EXPECT_EQ(OutcomeText(EvaluateRuleExpression("has(this." + c.field + ")", *c.record)),
+              c.present ? "true" : "false");
   }
 }
 
